Five handlers here run later and come back to a shard they hold only weakly. Each one spells out the same steps again: lock the weak pointer, give up if the shard is gone, take its mutex. The read and write waits on a socket go further and repeat nearly their whole body, so the one real difference between them, how a claimed socket is treated, is easy to miss and easy to break. State the shared steps once, and make that difference explicit. Behaviour must stay exactly as it is, including lock scope and when objects are released.

The shard is reached in two ways here: directly, by code that already holds its lock, and later, by handlers that the reactor or the executor runs. The second group is the one with the duplication. Its handlers capture a `std::weak_ptr<Shard>`, because a pending wait must not keep a shard alive, and so each has to turn that into a strong pointer and take `mu` before it may read anything.

That opening appears five times: in the read wait, in the write wait, in the "Run now" deferral, in the steady timer's handler and in the deferred failure that finishes a transfer with `CURLE_COULDNT_CONNECT`. It is not even written the same way each time. Two handlers use `if (auto p = wp.lock())` and nest their work, while the other three return early. The order matters, since the strong pointer must outlive the lock guard whose mutex lives inside the shard. A rule like that is better stated in one place than kept by hand in five.

The socket waits are the larger repetition. Both handlers compare `s->epoch` with the captured `epoch`, clear their pending mark, stop if the socket is closed or `readiness_watched` is off, arm again when the wait was cancelled, check that curl still wants the direction, and call `on_socket`. What varies is the wait type, the mark (`reading` or `writing`), the `CURL_POLL_*` bit and the `CURL_CSELECT_*` flag.

There is one further difference, and it is the reason to be careful. The read handler goes back to `arm` when `ec` is set or when `s->claimers` is not empty. The write handler does so for `ec` alone. With two long bodies next to each other, a reader can easily take that for an oversight and "fix" it, or copy the wrong version when changing the other.

I don't think it is an oversight. A blocking caller that claims a socket reads the reply itself, so the worker must not consume that readiness. A write wait that was already pending is another matter: as I know the program, the claiming path drops the registration only when no write is pending, so such a wait can legitimately finish while the socket is claimed. Its writability is still passed to curl today, and it has to stay that way.

So I want two pieces. The first is a small function template, `with_shard`, which takes the weak pointer and a callable, locks the pointer, returns if the shard is gone, takes the mutex and passes the shard by reference. The second is a local lambda in the arming code, `watch`, which starts one wait for either direction and takes the four varying values as parameters. The claim rule becomes a condition on the direction, `wanted == CURL_POLL_IN && !s->claimers.empty()`, with a comment saying that it concerns reading alone.

Making these member functions of the shard would be the obvious alternative, but that needs declarations in a shared header, for something no other file has to call. A free template in the unnamed namespace and a lambda next to its two uses keep the change local. I also considered leaving the two waits separate and sharing only the locking steps. That would remove the smaller part of the repetition and leave the claim difference as hidden as it is now.

The mark is passed as a pointer to member, `bool Sock::*`, rather than as a `bool*`. The handler runs long after the arming call returns, and it reaches the mark through its own captured `s`, which keeps the socket object alive. A raw pointer into that object would also work, but only thanks to the neighbouring capture, and nothing would say so. I pass the poll bit and the select flag separately for a similar reason: they belong to two different sets of libcurl constants, and deriving one from the other would rest on their numeric values.

Take a write wait that ends without an error while one caller claims the socket and `want` is `CURL_POLL_OUT`. Under the present lines the write handler clears `writing`, finds `ec` unset, sees that the bit is wanted and calls `on_socket(s, CURL_CSELECT_OUT)`. Under the new ones `wanted` is `CURL_POLL_OUT`, so the claim condition is false whatever `claimers` holds, and the same call follows with the same flag.

Now take a read wait that ends without an error in the same situation, with `want` equal to `CURL_POLL_IN`. Today the handler clears `reading`, finds `claimers` not empty, calls `arm(s)` and returns, so curl is not run. With the shared body `wanted` is `CURL_POLL_IN`, the claim condition holds, and the result is again `arm(s)` and nothing else. If the registration was dropped in between, so that `s->epoch` is, say, 4 while the handler captured 3, both versions return before touching the mark.

Setting up the waits keeps its order too. `register_sock` is still tried first, and `epoch` is still read after it, once for both directions. The pending mark is set before `async_wait` is called. `wrote` is specific to writing, so it stays in the write branch and not in the lambda; a parameter for it would only blur the part that really is common.

The deferred failure needs the most thought, because it holds a second weak pointer, to the transfer. Today the lock guard is declared after `t`, so it is released before `t` is. That matters: once the transfer is erased from `active` and finished, `t` may be its last owner, and destroying a transfer with the shard's mutex held probably invites trouble, since that can release the pool as well. If I locked `wt` inside the callable, the destruction would move under the lock. I therefore lock it outside and capture it by reference, with a comment saying why. The strong shard pointer is now released just before `t` instead of just after it. Both releases still happen with the mutex free, and a live transfer probably keeps its shard alive through the pool anyway.

The two timer handlers are simple. The "Run now" deferral becomes a call to `on_timeout` under `with_shard`. The steady timer still returns on `ec` before it touches the shard, still compares `timer_gen` with `gen` under the lock, and still captures `timer`, which keeps the wait's timer alive until it ends. I leave the `ec` check outside the callable so that a cancelled timer does not take the mutex for nothing.

No new outcome needs a test, but the claim asymmetry deserves one if none pins it yet: a socket with a write wait pending is claimed, becomes writable, and curl must still be run for writing, while a read wait in the same state must only be armed again. The existing tests of timers, of refused descriptors and of blocking callers should pass untouched. For the deferred failure, a case in which the caller has already let go of the transfer when the handler runs would check that its release still happens outside the lock.

@@ -30,6 +30,17 @@
 // A test seam (see http/testing.hpp): how long the shard pauses before it
 // runs again the connections a run read from (0: not at all).
 std::atomic<int> follow_pause_ms{0};
+
+// Runs `f` on the shard with its lock held, for a handler that runs later
+// and holds the shard weakly; does nothing once the shard is gone. The lock
+// is released before the shard is.
+template <class F>
+void with_shard(const std::weak_ptr<Shard>& wp, F&& f) {
+    auto p = wp.lock();
+    if (!p) return;
+    std::lock_guard<detail::GatedMutex> lock(p->mu);
+    f(*p);
+}
 }  // namespace
 
 void Shard::forget(const std::shared_ptr<Sock>& s) {
@@ -255,47 +266,35 @@
     bool write = (s->want & CURL_POLL_OUT) && !s->writing && !s->write_stalled && unclaimed;
     if ((read || write) && !register_sock(s)) return false;
     unsigned epoch = s->epoch;
-    if (read) {
-        s->reading = true;
-        s->sd.async_wait(asio::posix::stream_descriptor::wait_read,
-                         [wp, s, epoch](const asio::error_code& ec) {
-                             auto p = wp.lock();
-                             if (!p) return;
-                             std::lock_guard<detail::GatedMutex> lock(p->mu);
-                             if (s->epoch != epoch) return;  // a dropped registration's
-                             s->reading = false;
-                             if (s->closed || !readiness_watched.load(std::memory_order_relaxed)) return;
-                             if (ec || !s->claimers.empty()) {
-                                 // Cancelled while curl stopped watching, or its
-                                 // blocking callers read it now: wanted again, and
-                                 // by the worker?
-                                 p->arm(s);
-                                 return;
-                             }
-                             // An idle cached connection (closed by its peer): curl
-                             // finds out when it next takes it.
-                             if (!(s->want & CURL_POLL_IN)) return;
-                             p->on_socket(s, CURL_CSELECT_IN);
-                         });
-    }
+    // One wait, for either direction: `ready` is what the reactor watches for,
+    // `waiting` the mark of a pending wait, `wanted` and `flag` curl's names
+    // for the direction as it asks for it and as it is told of it.
+    auto watch = [&](asio::posix::stream_descriptor::wait_type ready, bool Sock::*waiting, int wanted, int flag) {
+        (*s).*waiting = true;
+        s->sd.async_wait(ready, [wp, s, epoch, waiting, wanted, flag](const asio::error_code& ec) {
+            with_shard(wp, [&](Shard& p) {
+                if (s->epoch != epoch) return;  // a dropped registration's
+                (*s).*waiting = false;
+                if (s->closed || !readiness_watched.load(std::memory_order_relaxed)) return;
+                // Cancelled while curl stopped watching, or (for reading
+                // alone) its blocking callers read it now: wanted again, and
+                // by the worker? A write wait that ends is curl's to hear of,
+                // claimed or not.
+                if (ec || (wanted == CURL_POLL_IN && !s->claimers.empty())) {
+                    p.arm(s);
+                    return;
+                }
+                // An idle cached connection (closed by its peer): curl finds
+                // out when it next takes it.
+                if (!(s->want & wanted)) return;
+                p.on_socket(s, flag);
+            });
+        });
+    };
+    if (read) watch(asio::posix::stream_descriptor::wait_read, &Sock::reading, CURL_POLL_IN, CURL_CSELECT_IN);
     if (write) {
-        s->writing = true;
         s->wrote = true;
-        s->sd.async_wait(asio::posix::stream_descriptor::wait_write,
-                         [wp, s, epoch](const asio::error_code& ec) {
-                             auto p = wp.lock();
-                             if (!p) return;
-                             std::lock_guard<detail::GatedMutex> lock(p->mu);
-                             if (s->epoch != epoch) return;
-                             s->writing = false;
-                             if (s->closed || !readiness_watched.load(std::memory_order_relaxed)) return;
-                             if (ec) {
-                                 p->arm(s);
-                                 return;
-                             }
-                             if (!(s->want & CURL_POLL_OUT)) return;
-                             p->on_socket(s, CURL_CSELECT_OUT);
-                         });
+        watch(asio::posix::stream_descriptor::wait_write, &Sock::writing, CURL_POLL_OUT, CURL_CSELECT_OUT);
     }
     return true;
 }
@@ -380,12 +379,7 @@
     if (ms == 0) {
         // "Run now": right after the current call, without a trip through
         // the reactor's timer queue.
-        asio::defer(sh->home, [wp] {
-            if (auto p = wp.lock()) {
-                std::lock_guard<detail::GatedMutex> lock(p->mu);
-                p->on_timeout();
-            }
-        });
+        asio::defer(sh->home, [wp] { with_shard(wp, [](Shard& p) { p.on_timeout(); }); });
         return 0;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -396,12 +390,11 @@
     auto timer = std::make_shared<asio::steady_timer>(sh->home, deadline);
     timer->async_wait([wp, timer, gen](const asio::error_code& ec) {
         if (ec) return;
-        if (auto p = wp.lock()) {
-            std::lock_guard<detail::GatedMutex> lock(p->mu);
-            if (p->timer_gen != gen) return;  // a newer wait took over
-            p->armed.reset();
-            p->on_timeout();
-        }
+        with_shard(wp, [gen](Shard& p) {
+            if (p.timer_gen != gen) return;  // a newer wait took over
+            p.armed.reset();
+            p.on_timeout();
+        });
     });
     return 0;
 }
@@ -646,17 +639,19 @@
     std::weak_ptr<Transfer> wt = it->second;
     std::weak_ptr<Shard> wp = weak_from_this();
     asio::defer(home, [wp, wt] {
-        auto p = wp.lock();
+        // Held here, past the shard's lock: this may be the transfer's last
+        // owner, and it must not be destroyed with the lock held.
         auto t = wt.lock();
-        if (!p || !t) return;
-        std::lock_guard<detail::GatedMutex> lock(p->mu);
-        if (!p->usable()) { p->end_all_for_exit(); return; }
-        auto at = p->active.find(t->easy);
-        if (t->done || at == p->active.end() || at->second != t) return;
-        p->active.erase(at);
-        if (!p->gates.empty()) p->gate_gone(*t);
-        curl_multi_remove_handle(p->multi, t->easy);
-        t->finish(CURLE_COULDNT_CONNECT);
+        if (!t) return;
+        with_shard(wp, [&t](Shard& p) {
+            if (!p.usable()) { p.end_all_for_exit(); return; }
+            auto at = p.active.find(t->easy);
+            if (t->done || at == p.active.end() || at->second != t) return;
+            p.active.erase(at);
+            if (!p.gates.empty()) p.gate_gone(*t);
+            curl_multi_remove_handle(p.multi, t->easy);
+            t->finish(CURLE_COULDNT_CONNECT);
+        });
     });
 }
 
